The contact shadow checks for the bus, the car and the shelter measure each patch only along X. A patch that stopped far short of the bumpers, or stayed put while the car turned, would pass unnoticed. Nothing checks either what happens when several things stand in shadow in the same frame, or when just one of them is out of view. Please have the ground mark tests cover the length of those patches, a car standing at other headings, and two cars sharing a frame, both with and without one of them out of view.

The loop over the three cases collects `low`, `high`, `left`, `right`, `darkest` and `faintest` from the shadow mesh. The only horizontal coordinate it reads is `p[0]`, and `p[2]` is never looked at. The test therefore knows how high the patch lies, how far it reaches across the vehicle and how dark it is, but it knows nothing about its length.

That gap matters because all three objects are much longer than they are wide. The bus body is an 11 m box that is 2.5 m across, the car is 4.4 m by 1.9 m, and the shelter's roof is 6 m by 2.4 m. Length is where a wrong footprint would be most visible in the game, and it is the dimension the test ignores.

Take the bus with a wrong patch that reaches 1.5 m from the body's centre along both X and Z. Under the present lines `std::min(-left, right)` is 1.5, which is at least 1.25, and `std::max(-left, right)` is 1.5, which is at most 2.5. The height and darkness checks do not depend on Z, so they can pass as well. The patch would cover less than a third of the bus, and the test would stay green.

With a bound along Z, the same patch gives 1.5 against a required 5.5 and fails. I take the lower bounds from half the length of each box: 5.5 for the bus, 2.2 for the car and 3 for the shelter. This mirrors the present X bounds, which are 1.25, 0.95 and 1.2, exactly half of each width. The patch is described as a footprint with a soft edge fading out past it, so reaching at least half the length is the matching expectation.

The upper bounds along Z need some slack, because the width of the soft edge is not something this test should fix to the centimetre. The X bounds allow between 1.05 and 1.3 m beyond the half width. I allow 1.5 m beyond the half length, which gives 7, 3.7 and 4.5. That still catches a patch that spreads far beyond the vehicle.

The second gap is the heading. The car in the case list has a position but no rotation, so its length always lies along Z. A shadow laid out along the world's axes instead of the car's would satisfy each check, including the new length check. `ContactShadow` does carry a `forward` vector, so the patch is meant to follow the object, and a test should say so.

For this I want to measure the mesh in the axes of the object rather than in the world's. If the rotation is undone before measuring, a correctly turned shadow has the same extents at any yaw. The alternative is to work out world extents for each angle, but that means computing the bounding box of a rotated oblong with soft corners, which would copy geometry into the test. Comparing the turned patch with the straight one needs no such knowledge.

At a yaw of 90 degrees, a shadow that failed to turn would show its long side across the car. `right` would then be at least 2.2 m in the car's own axes, while the case list holds the straight car to 2 m at most, so the comparison fails by far more than its tolerance of 0.01 m. I also use 30 and 200 degrees, so that an oblique heading and a turn past half a circle are covered. The check that the straight patch is longer than it is wide matters too, since a round patch would make the comparison meaningless.

The measuring now has three users, so it should live in one place. I move it into `reachOf`, which takes the mesh, the point to measure from and an optional heading, and returns a `Reach`. The default heading is the identity rotation, so the bus, car and shelter cases keep measuring along the world's axes. That suits the bus in particular, because its body has been through a second of physics and may be tilted slightly.

Heights stay in world coordinates in `Reach` even when a heading is given. The flatness and lift checks are about the ground, not about the vehicle's frame. The present assertions on `low`, `high`, `left`, `right`, `darkest` and `faintest` all keep their bounds, and they simply read the values from the struct.

The third gap is the shared mesh. `SceneArt` puts all contact shadows of a frame into one `ShadowMesh`, yet the loop dresses one object at a time, and the frames with all three objects only assert an empty result. An error in offsetting the second patch's indices would therefore go unseen. With two cars of the same size, the mesh should hold twice the vertices and twice the indices of one car, and its highest index should fall among the second half of the vertices. If the second patch reused the first patch's indices, the highest index would stay below `alone.vertexCount()` and the check would fail.

The view filter is currently exercised only with a predicate that rejects everything. Code that dropped all the shadows as soon as one was out of view would pass. With cars at x = 20 and x = -20 and a predicate that accepts only positive x, exactly one patch should remain, and all of it should lie at positive x. I copy the single car's mesh into `alone` by value, because `contactShadows()` returns a reference that the next frame overwrites.

These two scenes need the same car as the case list, so I give the fixture a `makeCar` that sets the name, the position and the shape. The existing test then builds its car through it, with the same name, the same place at x = 20 and the same box. I keep the `trafficcar` prefix for the second car, since the name probably takes part in how the art recognises a vehicle. Both scenes also lay the ground and step a second first, as the existing test does, so that the cars stand in the same conditions.

I leave the exact number of vertices per patch and the exact width of the soft edge unasserted. Those are choices of the drawing code, and it should be free to change them without breaking this test. What is pinned down is what a player would notice: the shadow covers the whole vehicle, turns with it, appears under each car in view, and is absent under the one that is not.

@@ -16,6 +16,27 @@
 using namespace engine;
 
 namespace {
+
+// How far contact shadows reach from a point, along the axes of a heading, and how dark they are.
+struct Reach {
+    float low = 1e9f, high = -1e9f;    // heights in the world
+    float left = 1e9f, right = -1e9f;  // across the heading
+    float back = 1e9f, front = -1e9f;  // along it
+    float darkest = 0, faintest = 1;
+};
+
+Reach reachOf(const art::ShadowMesh& s, const Vec3& from, const Quat& heading = {}) {
+    Reach r;
+    for (size_t v = 0; v < s.vertexCount(); ++v) {
+        const float* p = &s.vertices[v * art::ShadowMesh::kFloatsPerVertex];
+        const Vec3 d = heading.inverse() * (Vec3{p[0], p[1], p[2]} - from);
+        r.low = std::min(r.low, p[1]), r.high = std::max(r.high, p[1]);
+        r.left = std::min(r.left, d.x), r.right = std::max(r.right, d.x);
+        r.back = std::min(r.back, d.z), r.front = std::max(r.front, d.z);
+        r.darkest = std::max(r.darkest, p[3]), r.faintest = std::min(r.faintest, p[3]);
+    }
+    return r;
+}
 
 class GroundMarksTest : public testing_support::EngineFixture {
   protected:
@@ -27,6 +48,13 @@
         for (GameObject* o : objects) art.dress(*o, {0, false, inView, shadows}, out);
         art.endFrame();
         return out;
+    }
+    // A traffic car, 1.9 m wide and 4.4 m long, its box centred on `at`.
+    GameObject& makeCar(const std::string& name, const Vec3& at) {
+        auto& car = make(name);
+        car.transform().localPosition = at;
+        car.shape = {ShapeKind::Box, {1.9f, 1.5f, 4.4f}, {0.6f, 0.2f, 0.15f, 1}};
+        return car;
     }
     art::SceneArt art;
 };
@@ -73,9 +101,7 @@
     body.shape = {ShapeKind::Box, {2.5f, 2.6f, 11}, {0.9f, 0.7f, 0.1f, 1}};
     make("bus0windows").setParent(&body);
     find("bus0windows")->shape = {ShapeKind::Box, {2.55f, 0.9f, 9.5f}, {}};
-    auto& car = make("trafficcar1");
-    car.transform().localPosition = {20, 0.75f, 0};
-    car.shape = {ShapeKind::Box, {1.9f, 1.5f, 4.4f}, {0.6f, 0.2f, 0.15f, 1}};
+    auto& car = makeCar("trafficcar1", {20, 0.75f, 0});
     auto& shelter = make("busstop0");
     shelter.transform().localPosition = {-20, 0, 0};
     auto& roof = make("busstop0roof");
@@ -89,37 +115,79 @@
         const char* what;
         GameObject* object;
         float ground, least, most;  // the patch's height and how far it reaches along X (across a bus)
+        float leastAlong, mostAlong;  // how far it reaches along Z (the length of a bus)
     } cases[] = {
-        {"the bus", &body, 0, 1.25f, 2.5f},
-        {"a car", &car, 0, 0.95f, 2},
-        {"a shelter", &shelter, 0, 1.2f, 2.5f},
+        {"the bus", &body, 0, 1.25f, 2.5f, 5.5f, 7},
+        {"a car", &car, 0, 0.95f, 2, 2.2f, 3.7f},
+        {"a shelter", &shelter, 0, 1.2f, 2.5f, 3, 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame({c.object}, true);
         const art::ShadowMesh& s = art.contactShadows();
         ASSERT_FALSE(s.empty());
-        float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f, darkest = 0, faintest = 1;
-        Vec3 at = c.object->transform().position();
-        for (size_t v = 0; v < s.vertexCount(); ++v) {
-            const float* p = &s.vertices[v * art::ShadowMesh::kFloatsPerVertex];
-            low = std::min(low, p[1]), high = std::max(high, p[1]);
-            left = std::min(left, p[0] - at.x), right = std::max(right, p[0] - at.x);
-            darkest = std::max(darkest, p[3]), faintest = std::min(faintest, p[3]);
-        }
+        const Reach r = reachOf(s, c.object->transform().position());
         // Flat on the ground, just above it (the bus's wheels hang a little as its springs settle).
-        EXPECT_NEAR(low, c.ground + art::kShadowLift, 0.25f);
-        EXPECT_LT(high - low, 0.05f);
-        EXPECT_GE(std::min(-left, right), c.least) << "reaches past the footprint";
-        EXPECT_LE(std::max(-left, right), c.most);
-        EXPECT_GT(darkest, 0.5f);
-        EXPECT_LE(darkest, 1.0f);
-        EXPECT_EQ(faintest, 0) << "its rim fades out";
+        EXPECT_NEAR(r.low, c.ground + art::kShadowLift, 0.25f);
+        EXPECT_LT(r.high - r.low, 0.05f);
+        EXPECT_GE(std::min(-r.left, r.right), c.least) << "reaches past the footprint";
+        EXPECT_LE(std::max(-r.left, r.right), c.most);
+        EXPECT_GE(std::min(-r.back, r.front), c.leastAlong) << "reaches past both ends";
+        EXPECT_LE(std::max(-r.back, r.front), c.mostAlong);
+        EXPECT_GT(r.darkest, 0.5f);
+        EXPECT_LE(r.darkest, 1.0f);
+        EXPECT_EQ(r.faintest, 0) << "its rim fades out";
     }
     frame({&body, &car, &shelter}, false);
     EXPECT_TRUE(art.contactShadows().empty()) << "where the sun's shadows are drawn";
     frame({&body, &car, &shelter}, true, [](const Vec3&, float) { return false; });
     EXPECT_TRUE(art.contactShadows().empty()) << "none out of view";
+}
+
+TEST_F(GroundMarksTest, ACarsShadowTurnsWithIt) {
+    testing_support::makeGround(engine.scenes().active());
+    auto& car = makeCar("trafficcar1", {20, 0.75f, 0});
+    stepSeconds(1);
+    const Vec3 at = car.transform().position();
+    frame({&car}, true);
+    ASSERT_FALSE(art.contactShadows().empty());
+    const Reach straight = reachOf(art.contactShadows(), at);
+    EXPECT_GT(straight.front - straight.back, straight.right - straight.left) << "longer than wide";
+    for (float yaw : {30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(yaw));
+        car.transform().setEulerAngles({0, yaw, 0});
+        frame({&car}, true);
+        ASSERT_FALSE(art.contactShadows().empty());
+        // Seen from the car, nothing has changed.
+        const Reach turned = reachOf(art.contactShadows(), at, car.transform().rotation());
+        EXPECT_NEAR(turned.left, straight.left, 0.01f);
+        EXPECT_NEAR(turned.right, straight.right, 0.01f);
+        EXPECT_NEAR(turned.back, straight.back, 0.01f);
+        EXPECT_NEAR(turned.front, straight.front, 0.01f);
+    }
+}
+
+TEST_F(GroundMarksTest, ShadowsOfAFrameShareAMeshWithoutThoseOutOfView) {
+    testing_support::makeGround(engine.scenes().active());
+    auto& first = makeCar("trafficcar1", {20, 0.75f, 0});
+    auto& second = makeCar("trafficcar2", {-20, 0.75f, 0});
+    stepSeconds(1);
+    frame({&first}, true);
+    const art::ShadowMesh alone = art.contactShadows();  // a copy: the next frame lays its own
+    ASSERT_FALSE(alone.empty());
+    frame({&first, &second}, true);
+    const art::ShadowMesh& s = art.contactShadows();
+    EXPECT_EQ(s.vertexCount(), 2 * alone.vertexCount());
+    ASSERT_EQ(s.indices.size(), 2 * alone.indices.size());
+    const size_t highest = *std::max_element(s.indices.begin(), s.indices.end());
+    EXPECT_GE(highest, alone.vertexCount()) << "the second patch is drawn from its own vertices";
+    EXPECT_LT(highest, s.vertexCount());
+    const Reach both = reachOf(s, {0, 0, 0});
+    EXPECT_LT(both.left, -20);
+    EXPECT_GT(both.right, 20);
+    frame({&first, &second}, true, [](const Vec3& at, float) { return at.x > 0; });
+    EXPECT_EQ(s.vertexCount(), alone.vertexCount());
+    EXPECT_GT(reachOf(s, {0, 0, 0}).left, 0) << "only the car in view keeps its shadow";
 }
 
 // The city levels' generators lay crossings on their roads: each on a road strip, across it.
